Scenario scripts can start the queries for the anonymous call state, the remote office, simultaneous ring and the Anywhere location list, but they cannot read what those queries left behind. A script therefore sees that a request was accepted, not whether its answer was understood.

Let the "call" command reach the library's existing getters for these four results. The anonymous call state should answer as 0 or 1. The other three should each answer one readable text, including the ring and location entries and, for the two per-line services, the getter's own return value. The existing rows must behave as before.

The rows for these services cover only the asking side. CLID_QueryAnonymousCallState, RO_QueryRemoteOffice and SRP_QuerySimultaneousRing go through LineRow, and AnyWhere_RequestAllLocationList records the Bool of its return value. That value only tells a script whether the request was taken. The service's real answer comes later, as a notification, and the library then keeps it for the GUI to fetch through a getter. No row here calls such a getter, so a scenario can drive a query to its end and still be unable to check the parsed state.

The library already declares the matching getters: CLID_GetAnonymousCallState, RO_GetRemoteOfficeInfo, SRP_GetSimultaneousRingInfo and AnyWhere_GetAllLocationsQueryResultList. These are what the GUI uses after a notification, so calling them from a script checks the same path. I limit the work to the getters that belong to the four queries above. The anonymous call rejection and the single-location detail have getters too, but the rows that would start those requests are a separate matter.

CLID_GetAnonymousCallState is the easy one. It takes an int and returns a bool, which is exactly the pointer type that LineRow accepts, so it becomes one more LineRow entry and records a number like its query does.

The other three fill a struct, and a single number cannot carry that. The call table already supports rows that answer a text: Row has a text flag, and the result is then recorded in quotes without a reply number. The alternative would be a numeric row per member, such as one for the active flag and one for the number. That would invent function names that the library does not have, and it could not describe a list of entries without an index argument. One text per getter keeps the row name equal to the function name and puts the whole state on one transcript line.

For the two per-line services I put the getter's return value first, as ret=. RO_GetRemoteOfficeInfo returns an int while SRP_GetSimultaneousRingInfo returns a bool, so the first goes through std::to_string and the second through Bool. I do not interpret the int, because the header does not say what its values mean. Showing it also matters for the struct defaults: SSimultaneousRing starts with bDoNotRingIfOnCall true, so a getter that fails and leaves the struct alone gives "ret=0 active=0 skip-on-call=1". Without ret=, that would look like a genuine inactive setting.

Take a remote office on line 0 that is active with the number 5551234, and suppose the getter returns 1. At present the file has no row for RO_GetRemoteOfficeInfo, so a script has no way from here to see that state. With the new row, "call RO_GetRemoteOfficeInfo 0" answers "ret=1 active=1 number=5551234". An empty number is a valid state for this service, and it shows as a bare "number=" at the end of the text.

The lists need a separator, so each entry starts with "; ". A simultaneous ring that is active, skips ringing during a call and has one location 5550001 with confirmation reads "ret=1 active=1 skip-on-call=1; 5550001 confirm=1" when the getter succeeds. The location list begins with alert-all= and count=, then gives the phone number, the active flag and the description of each location. Descriptions are free text and may themselves contain a semicolon, so I put the description last in its entry and rely on count= for the number of entries. An empty list gives "alert-all=0 count=0" from a fresh SAYWLocationArray, so the text is never empty. That matters because an empty result means void to the table.

I leave the alternate number and the confirmation, diversion and call-control flags out of the location text. The list answer does not supply them; only the single-location answer does, so printing them here would show defaults as if they were data. The URI and the country code are left out as well, to keep the line short; the phone number is the location's key and identifies the entry.

TextRow is the text counterpart of LineRow: it parses the line with IntArg, refuses a bad word and sets the text flag. The existing rows keep their code. The opening comment serves as the reference for script authors, so it has to give the new rows and their text forms. A test should run each query against a scripted answer, wait for the notification and then compare the getter's line. It should also read a simultaneous ring with no locations and one with two, and pass a non-numeric LINE to confirm that the row rejects it.

@@ -5,6 +5,13 @@
 //   call SRP_QuerySimultaneousRing LINE
 //   call BWCallControl_SetAccountXSIPassword ACCOUNT text=PW   (the password a secret)
 //   call AnyWhere_SetLineID N, call AnyWhere_RequestAllLocationList
+// and the rows that read back what the answers left, the last three as a text:
+//   call CLID_GetAnonymousCallState LINE
+//   call RO_GetRemoteOfficeInfo LINE -> "ret=N active=0|1 number=NUMBER"
+//   call SRP_GetSimultaneousRingInfo LINE
+//      -> "ret=0|1 active=0|1 skip-on-call=0|1[; ADDRESS confirm=0|1]..."
+//   call AnyWhere_GetAllLocationsQueryResultList
+//      -> "alert-all=0|1 count=N[; NUMBER active=0|1 description=TEXT]..."
 #include <string>
 
 #include "AnyWhere/AnyWhere.h"
@@ -19,7 +26,44 @@
 
 std::string Bool(bool v) { return v ? "1" : "0"; }
 
-// Rows of one line argument.
+// The cached results as one text each (the forms are at the top of the file).
+std::string RemoteOfficeText(int line) {
+    SRemoteOffice info;
+    int ret = RO_GetRemoteOfficeInfo(info, line);
+    return "ret=" + std::to_string(ret) + " active=" + Bool(info.bActive) + " number=" + info.strRemoteOfficeNumber;
+}
+
+std::string SimultaneousRingText(int line) {
+    SSimultaneousRing ring;
+    bool ret = SRP_GetSimultaneousRingInfo(ring, line);
+    std::string text = "ret=" + Bool(ret) + " active=" + Bool(ring.bActive) +
+                       " skip-on-call=" + Bool(ring.bDoNotRingIfOnCall);
+    for (const SSimRingLocation& l : ring.vecLocations)
+        text += "; " + l.strAddress + " confirm=" + Bool(l.bAnswerConfirmationRequired);
+    return text;
+}
+
+std::string LocationListText() {
+    SAYWLocationArray list;
+    AnyWhere_GetAllLocationsQueryResultList(list);
+    std::string text = "alert-all=" + Bool(list.bAlertAllLocationsForClickToDialCalls) +
+                       " count=" + std::to_string(list.size());
+    for (const SAYWLocation& l : list)
+        text += "; " + l.strPhoneNumber + " active=" + Bool(l.bActive) + " description=" + l.strDescription;
+    return text;
+}
+
+// Rows of one line argument that answer a text.
+Row TextRow(std::string (*fn)(int)) {
+    return {"LINE", 1, [fn](const Call& c, std::string& r) {
+                int line;
+                if (!IntArg(c.words[0], line)) return false;
+                r = fn(line);
+                return true;
+            }, 0, true};
+}
+
+// Rows of one line argument that answer 0 or 1.
 Row LineRow(bool (*fn)(int)) {
     return {"LINE", 1, [fn](const Call& c, std::string& r) {
                 int line;
@@ -42,6 +86,7 @@
               return true;
           }}},
         {"CLID_QueryAnonymousCallState", LineRow(&CLID_QueryAnonymousCallState)},
+        {"CLID_GetAnonymousCallState", LineRow(&CLID_GetAnonymousCallState)},
         {"RO_SetRemoteOffice",
          {"ON LINE text=NUMBER", 2,
           [](const Call& c, std::string& r) {
@@ -51,7 +96,9 @@
               return true;
           }}},
         {"RO_QueryRemoteOffice", LineRow(&RO_QueryRemoteOffice)},
+        {"RO_GetRemoteOfficeInfo", TextRow(&RemoteOfficeText)},
         {"SRP_QuerySimultaneousRing", LineRow(&SRP_QuerySimultaneousRing)},
+        {"SRP_GetSimultaneousRingInfo", TextRow(&SimultaneousRingText)},
         {"BWCallControl_SetAccountXSIPassword",
          {"ACCOUNT text=PW", 1,
           [](const Call& c, std::string& r) {
@@ -75,6 +122,12 @@
               r = Bool(AnyWhere_RequestAllLocationList());
               return true;
           }}},
+        {"AnyWhere_GetAllLocationsQueryResultList",
+         {"", 0,
+          [](const Call&, std::string& r) {
+              r = LocationListText();
+              return true;
+          }, 0, true}},
     });
 }
 
